AnalyticsState drops some shared-state values without saying so. If the analytics server, report suites, organisation identifier or privacy setting has the wrong type, the value is ignored and the log does not show it. The same happens to lifecycle context data and referrer data, to a customer identifier list that reads back as an error, and to a privacy text that is not recognised. Someone whose hits are missing data cannot tell a bad value from a missing one. Please report these cases at debug level. Missing values should stay silent, and the resulting state must not change.

The Extract methods take typed values out of an EventData. For analytics.server, analytics.rsids and orvanta.org, the present lines call GetString and discard its result. That result is false both when the key is missing and when the value under it is not text. The field is untouched in both cases, so analytics ends up with an empty host_ or rsids_ and no trace of the reason. The comment above those calls says that an empty server or empty suites means not configured, so a mistyped setting looks exactly like one that nobody has set.

The same ambiguity appears in three other places. Lifecycle extraction returns as soon as GetStringMap fails, and acquisition extraction ignores the result of GetStringMap altogether. Its comment explains that a state without referrer data is no error. That is right for a missing key, but it does not cover a value that is present and is not a map. For the identifier list, the code only acts when visitor_ids.HasValue() is true, so an Expected that holds an error is dropped together with its code.

Privacy can lose information in two ways. OptString replaces a mistyped value with the default text, and StringToMobilePrivacyStatus turns every text it does not know into UNKNOWN. The comparison is case-sensitive, so a configured "OptedIn" silently becomes UNKNOWN. Since the identifier request goes ahead only for OPT_IN, that spelling has real consequences, and the log should point to it.

The central decision is to separate absent from unusable. The accessors answer both with false, so a small file-local function, LogUnusableValue, asks ContainsKey after a failed read and logs only when the key is there. An absent key is ordinary, because an application without acquisition data should not get a line about it. The function sits in an unnamed namespace, so the class interface stays as it is. The line names the key but not the value, since the key is enough to find the setting and the content may be a large container.

I use debug level rather than a warning. A state is built from shared states again and again, probably once per processed event, so a warning would repeat for every event as long as the bad configuration lasts. A rate-limited warning would avoid that, but it is a larger decision than this problem needs. I also leave the flags and numeric limits on their Opt accessors: they fall back to a usable default, whereas the three texts here have none and simply stay empty.

For privacy I replace OptString with a local text that starts as the default and is overwritten by GetString. The typed getter leaves its output alone when the kind does not fit, so the text that reaches the conversion is the same as before. To detect an unrecognised text I convert the resulting status back with MobilePrivacyStatusToString and compare. The three known texts survive that round trip, and so does the default, so only a foreign text differs. This avoids repeating the list of accepted spellings in this file, where it could drift from the conversion itself.

Take a configuration in which analytics.server holds a list. Under the present lines GetString returns false, host_ stays empty and nothing is logged. Under the new lines host_ still stays empty, but the debug log says: The value of "analytics.server" has the wrong type and is not used. If the key is missing, GetString also returns false, ContainsKey is false as well, and no line appears.

With global.privacy set to "OptedIn", the present lines store UNKNOWN silently. The new lines store UNKNOWN too, then compare "optunknown" with "OptedIn" and log that the configured status is not recognised and is taken as unknown. With "optunknown" the two texts are equal, so a deliberate choice of that status logs nothing. An empty text is not a known spelling either, so it is reported as well. This message does quote the value, because a wrong spelling is only useful to a developer who can see it.

For the identifier list, an else branch logs the code of the error that the Expected holds. I choose the code over the message because "variant.not_vector" tells more than "type conversion error". Calling Error() is safe there, since the branch is reached only when there is no value. The existing catch still deals with errors that are raised instead of returned, and serialized_visitor_ids_ is not assigned in either case, so an earlier block survives.

Tests should pin both sides of the distinction. With a logging service installed at debug level, a mistyped value under each of the affected keys should produce one line naming its key, while an empty EventData should produce none of these lines. The identifier list is the exception, as its line carries the error code instead of the key. Privacy needs one case with a foreign spelling and one with each known text. The same cases should also check that the getters answer as they do today, because only the log is meant to differ.

@@ -47,6 +47,20 @@
     {Lifecycle::APP_ID, ContextDataKeys::APPLICATION_IDENTIFIER},
 };
 }  // namespace AnalyticsStateKeys
+
+namespace {
+
+// Called after a typed read of `key` failed. The accessors answer a missing key and a value of
+// another type alike, so the key is looked up here: a missing value is ordinary and gives no
+// line, while one that is there but cannot be used is named. The line leaves out the value
+// itself, which may be a large container.
+void LogUnusableValue(const EventData& state, const char* key) {
+    if (state.ContainsKey(key)) {
+        Log::Debug(AnalyticsState::LOG_PREFIX, "The value of \"%s\" has the wrong type and is not used", key);
+    }
+}
+
+}  // namespace
 
 // The defaults are set here because a state may be missing from the map or null, and then no
 // Extract method assigns these fields. The serializer must exist before the body runs, since
@@ -272,9 +286,17 @@
     // These three have no default constant. They start out empty, and empty has a meaning: no
     // server or no suites means not configured, no organisation means that the visitor identifier
     // service is off.
-    state->GetString(AnalyticsStateKeys::Configuration::ANALYTICS_SERVER, host_);
-    state->GetString(AnalyticsStateKeys::Configuration::ANALYTICS_REPORT_SUITES, rsids_);
-    state->GetString(AnalyticsStateKeys::Configuration::KELVORA_ORGID_KEY, organization_id_);
+    // A mistyped value leaves its field alone like a missing one, so only the debug line tells
+    // the two apart.
+    if (!state->GetString(AnalyticsStateKeys::Configuration::ANALYTICS_SERVER, host_)) {
+        LogUnusableValue(*state, AnalyticsStateKeys::Configuration::ANALYTICS_SERVER);
+    }
+    if (!state->GetString(AnalyticsStateKeys::Configuration::ANALYTICS_REPORT_SUITES, rsids_)) {
+        LogUnusableValue(*state, AnalyticsStateKeys::Configuration::ANALYTICS_REPORT_SUITES);
+    }
+    if (!state->GetString(AnalyticsStateKeys::Configuration::KELVORA_ORGID_KEY, organization_id_)) {
+        LogUnusableValue(*state, AnalyticsStateKeys::Configuration::KELVORA_ORGID_KEY);
+    }
     // From here on each value is assigned whether or not its key is present, so extracting again
     // from a state without the key puts the default back over an earlier value or a setter's
     // change.
@@ -297,9 +319,17 @@
                           AnalyticsStateKeys::Default::DEFAULT_BACKDATE_SESSION_INFO_ENABLED);
     // Privacy travels as text in the shared state. The default is turned into text as well, so
     // that one conversion handles both a configured and a missing value.
-    privacy_status_ = StringToMobilePrivacyStatus(
-        state->OptString(AnalyticsStateKeys::Configuration::GLOBAL_PRIVACY,
-                         MobilePrivacyStatusToString(AnalyticsStateKeys::Default::DEFAULT_PRIVACY_STATUS)));
+    std::string privacy = MobilePrivacyStatusToString(AnalyticsStateKeys::Default::DEFAULT_PRIVACY_STATUS);
+    if (!state->GetString(AnalyticsStateKeys::Configuration::GLOBAL_PRIVACY, privacy)) {
+        LogUnusableValue(*state, AnalyticsStateKeys::Configuration::GLOBAL_PRIVACY);
+    }
+    privacy_status_ = StringToMobilePrivacyStatus(privacy);
+    // The conversion takes any text it does not know, such as one in the wrong case, as the
+    // unknown status. Only such a text differs from the status turned back into text.
+    if (MobilePrivacyStatusToString(privacy_status_) != privacy) {
+        Log::Debug(LOG_PREFIX, "The configured privacy status \"%s\" is not recognised and is taken as unknown",
+                   privacy);
+    }
 }
 
 void AnalyticsState::ExtractIdentityInfo(const std::shared_ptr<EventData>& state) {
@@ -327,6 +357,9 @@
         if (visitor_ids.HasValue()) {
             serialized_visitor_ids_ =
                 request_serializer_->GenerateAnalyticsCustomerIdString(visitor_ids.Value());
+        } else {
+            Log::Debug(LOG_PREFIX, "Unable to read the visitor identifier list: %s",
+                       visitor_ids.Error().GetCode());
         }
     } catch (const SdkError& error) {
         // The fields read above keep their new values, so a bad identifier list costs only the
@@ -344,6 +377,7 @@
     // Read into a local map, because only the entries named in the table, not the whole lifecycle
     // data, may reach the hits.
     if (!state->GetStringMap(AnalyticsStateKeys::Lifecycle::LIFECYCLE_CONTEXT_DATA, lifecycle_data)) {
+        LogUnusableValue(*state, AnalyticsStateKeys::Lifecycle::LIFECYCLE_CONTEXT_DATA);
         return;
     }
     for (const AnalyticsStateKeys::LifecycleDefault& mapping : AnalyticsStateKeys::LIFECYCLE_DEFAULTS) {
@@ -368,9 +402,12 @@
         Log::Trace(LOG_PREFIX, "Failed to extract acquisition referrer data (event data was null)");
         return;
     }
-    // The result is not checked, because a state without referrer data is no error: the map is
-    // empty after construction and GetReferrerData then returns it empty.
-    state->GetStringMap(AnalyticsStateKeys::Acquisition::REFERRER_DATA, referrer_data_);
+    // A state without referrer data is no error: the map is empty after construction and
+    // GetReferrerData then returns it empty. Referrer data that is no map leaves the field as it
+    // was too, but is named in the log.
+    if (!state->GetStringMap(AnalyticsStateKeys::Acquisition::REFERRER_DATA, referrer_data_)) {
+        LogUnusableValue(*state, AnalyticsStateKeys::Acquisition::REFERRER_DATA);
+    }
 }
 
 std::string AnalyticsState::GetAnalyticsResponseType() const {
